Removing a tag can leave the tag tree out of step with the catalogue. If a tag is added to a group that nobody has opened yet and is then removed, the whole group disappears, although the catalogue still holds other words under that letter, and they can no longer be reached. Conversely, when the last word of an unopened group leaves the catalogue, removing that tag leaves an empty group behind. After a removal, the tag's group should remain while the catalogue has other words for it and should go when none are left. The return values 1 and 3 keep their meaning.

`RemoveTag` decides whether a group survives by looking at the tree alone. After `DeleteItem(item)` it checks `GetChildItem(group)`, and when that gives null it deletes the group too. That is right only if the items under a group are all the words the group has. Groups are filled late, though: the header says that a group's words come in when the user opens it. A group can therefore hold fewer items than the catalogue has words.

`AddTag` is what makes this visible. It puts one tag under its group and then calls `Expand(group, TVE_EXPAND)`, so a group that nobody has opened can stand open with a single item. Suppose the caches hold "sand" and "sun" under S, and the S group has not been opened. Adding "sea" gives S one item. Removing "sea" under the present lines deletes that item, finds no child and deletes S. The words "sand" and "sun" are still in the catalogue, but the tree has no group through which to reach them.

The opposite fault sits at the end of the same function. When no item has the tag's text, the loops finish and the function returns 3 without touching anything. Take an unopened group "&&" whose only catalogue word is "&rock", and suppose that word has just left the catalogue. The call returns 3, which is correct because no item was shown, but the group stays and has nothing to offer when the user opens it.

Both faults have one cause: the number of loaded items is taken for the number of words. The remedy is to ask the caches whenever a group is about to lose its last item, or has none to begin with. `ExpandGroup` already contains the needed query, namely the range of `g_tagWordsByLetter` for the letter, filtered by `g_tagIdByWord`. I move it into a helper, `GroupWords`, so that opening a group and deciding about its removal cannot disagree on what counts as a word. The helper keeps the `CCacheReadLock` inside, and the lock is released when the function returns, before the tree changes.

For the first fault I considered keeping the group but leaving it empty. That would need the group to be collapsed and its sign for children restored, and how the tree control treats a parent that loses its last child would have to be checked. Filling the group is simpler. `AddTag` has already opened it on screen, so showing its real words there is what the user expects. `ExpandGroup` does exactly that, and its declared behaviour is that words already shown stay once.

The order of the two steps matters. I call `ExpandGroup(group)` before `DeleteItem(item)`, while the item still stands in the group. If the caches still contain the removed tag at that moment, its text is already shown, so it is not inserted a second time, and the deletion then takes away its one item. If I deleted first and filled afterwards, a tag that is still in the caches would come straight back. Filling first also means that the group is never empty while it still has other words, so its expanded state is not put in question.

The fill runs only when the item is the group's sole child, which the new condition tests with `GetChildItem(group) == item` and `!GetNextSiblingItem(item)`. With any other item present, the group survives the removal anyway and needs no query. With "sea" in the example, the new lines insert "sand" and "sun", delete "sea", find a child and keep S, and the result is 1. If "sea" is the only word for S, the fill adds nothing, the group is empty after the deletion and is deleted as it is today, again with result 1.

Another route would be to let `AddTag` fill the group at once, so that partly filled groups would not arise there. That changes what every added tag loads into the tree, and it would still leave the second fault untouched. The wrong decision is made in `RemoveTag`, so I correct it there.

For the second fault I need the tag's group although no item names it. `GetNameIndexLetter` gives the letter, `GroupText` turns it into the shown form, and a child of the root with that text is the group. `InsertTreeItem` already contains such a search, so I take it out as `FindChildByText` and use it in both places; `InsertTreeItem` still returns an existing child and otherwise inserts a sorted one. The group goes only if it has no items and `GroupWords` is empty for the first character of its text, the same key that `ExpandGroup` uses.

In this branch I do not discount the tag itself. If the caches still hold "&rock", the group "&&" stays, because opening it would still show that word. This relies on the catalogue dropping the word before the tree is told, which the code in `MainWindowLinks.cpp` probably does but which should be checked. An empty letter, as for an empty or invalid name, or a missing root returns 3 as before. The result is 3 even when the group is deleted, since 1 is reserved for a tag item that was deleted.

The cost is small. A removal asks the caches only when it concerns a group's sole item or a tag that is not shown. Filling a large group may insert many words, but this is the same work that opening the group would cause, and the group is complete afterwards. The comment above `RemoveTag` says that the tag's letter is not worked out, which stops being true, so I rewrite it, and the file's opening comment gains the rule about groups.

Tests should set up the caches with "sand" and "sun", make the groups, add and remove "sea", and expect 1 with S holding "sand" and "sun" in that order. A second case leaves "sea" in the caches during the removal and expects it not to reappear. A third removes the last word of an unopened group from the caches and expects 3 with the group gone, while a sibling case with a word left expects 3 with the group kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of one root, index groups and tag words in step with the shared tag caches.
  * FillTagGroups makes the groups alone; a click hands the item to ExpandGroup, which adds the
- * words, while AddTag and RemoveTag change single entries. InsertRoot has to run first, because
- * filling and adding do nothing without a root item. The caches are read under CCacheReadLock into
- * local vectors, and the tree is changed after the lock is released.
+ * words, while AddTag and RemoveTag change single entries. A group stands for the words in the
+ * caches, not for the items loaded so far, so RemoveTag asks the caches before it deletes one.
+ * InsertRoot has to run first, because filling and adding do nothing without a root item. The caches
+ * are read under CCacheReadLock into local vectors, and the tree is changed after the lock is
+ * released.
  */
 #include "TagTree.h"
 
@@ -31,6 +33,32 @@
 CString GroupText(char16_t letter)
 {
     return letter == u'&' ? CString(u"&&") : CString(letter);
+}
+
+// The words the caches hold under an index letter, copied so that the caller can change the tree
+// without the lock.
+std::vector<CString> GroupWords(const CString& letter)
+{
+    std::vector<CString> words;
+    const CCacheReadLock lock;
+    const auto [first, last] = g_tagWordsByLetter.equal_range(letter);
+    for (auto word = first; word != last; ++word) {
+        // The letter index alone is not enough: a word without an entry in g_tagIdByWord is left
+        // out.
+        if (g_tagIdByWord.contains(word->second))
+            words.push_back(word->second);
+    }
+    return words;
+}
+
+// The direct child with that shown text, null when there is none.
+HTREEITEM FindChildByText(const CTreeCtrl& tree, HTREEITEM parent, const CString& text)
+{
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemText(child) == text)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +90,8 @@
 // or tag.
 HTREEITEM CTagTree::InsertTreeItem(HTREEITEM parent, const CString& text, int kind, int level)
 {
-    for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
-        if (GetItemText(child) == text)
-            return child;
-    }
-    return InsertNewItem(parent, text, kind, level, TVI_SORT);
+    const HTREEITEM child = FindChildByText(*this, parent, text);
+    return child ? child : InsertNewItem(parent, text, kind, level, TVI_SORT);
 }
 
 HTREEITEM CTagTree::InsertNewItem(HTREEITEM parent, const CString& text, int kind, int level, HTREEITEM after)
@@ -111,17 +136,7 @@
         return;
     // The group's text is its letter, doubled for "&".
     const CString letter = GetItemText(group).Left(1);
-    std::vector<CString> words;
-    {
-        const CCacheReadLock lock;
-        const auto [first, last] = g_tagWordsByLetter.equal_range(letter);
-        for (auto word = first; word != last; ++word) {
-            // The letter index alone is not enough: a word without an entry in g_tagIdByWord is
-            // left out.
-            if (g_tagIdByWord.contains(word->second))
-                words.push_back(word->second);
-        }
-    }
+    const std::vector<CString> words = GroupWords(letter);
     // A group may hold thousands of words: what it shows already is looked up once, not per word.
     std::set<CString> shown;
     for (HTREEITEM child = GetChildItem(group); child; child = GetNextSiblingItem(child))
@@ -167,8 +182,9 @@
     Expand(group, TVE_EXPAND);
 }
 
-// Looks through the groups for the shown text instead of working out the tag's letter, and returns
-// right after the deletion, since the loop's item handle is no longer valid.
+// Looks through the groups for the shown text first and returns right after the deletion, since the
+// loop's item handle is no longer valid. The tag's letter is worked out only when no item has that
+// text: the tag may have been the last word of a group that nobody has opened.
 int CTagTree::RemoveTag(const CString& tag)
 {
     const CString shown = DisplayText(tag);
@@ -177,12 +193,26 @@
         for (HTREEITEM item = GetChildItem(group); item; item = GetNextSiblingItem(item)) {
             if (GetItemText(item) != shown)
                 continue;
+            // AddTag may have put this item into a group nobody has opened, so the catalogue's other
+            // words come in before the group is judged empty. The item is still there meanwhile,
+            // which keeps its own text from being inserted again.
+            if (GetChildItem(group) == item && !GetNextSiblingItem(item))
+                ExpandGroup(group);
             DeleteItem(item);
             if (!GetChildItem(group))
                 DeleteItem(group);
             return 1;
         }
     }
+    CString letter;
+    GetNameIndexLetter(tag, &letter);
+    if (letter.IsEmpty() || !root)
+        return 3;
+    // A group without items goes once the caches hold no word for it. The result is still 3, because
+    // no item of the tag was deleted.
+    const HTREEITEM group = FindChildByText(*this, root, GroupText(letter[0]));
+    if (group && !GetChildItem(group) && GroupWords(GetItemText(group).Left(1)).empty())
+        DeleteItem(group);
     return 3;
 }
 
